When a warning is requested while the warning overlay is already open, a second overlay scene is loaded on top of the first. The open overlay should show the new warning in place of the old one, so the player has one overlay to dismiss. A request made while the overlay fades out should still load a fresh one.

AddWarningOverlay stores the type in alertType, requests an additive load of the overlay scene and raises the loading flag through MessageOverlay::StartLoadingOverlay. That flag covers only the time until MenuLoaded or Update lowers it. Once the overlay is open the flag is down, so another request goes through and loads the same scene again. The overlay closes itself by passing its scene's name to RemoveMenu, and two scenes with the same name cannot be told apart that way.

Suppose the overlay shows MemoryFull and a request for DefaultError arrives. Today alertType becomes DefaultError, LoadSceneAsync is called and the flag goes up, which leaves two overlays stacked. With the change, alertType still becomes DefaultError, but the open overlay receives it through SetTextFromType and the method returns. overlayLoad_ and the flag stay as they are, because no load is started. MemoryFull is replaced rather than kept for later, which callers will notice. Refusing the second request would be simpler, but it would lose the newer warning, and a queue would need extra state for a rare case.

The new texts can take up a different amount of space, so I also apply the overlay's current preset again with UpdateDeviceUISettings, which stacks the headline, description and button. If no preset has been chosen yet, that step is skipped. An overlay that is fading out is a different matter: a message written into it would vanish with its scene. When isFading is set, the request therefore loads a new scene as it does today. isFading probably marks only the closing fade, and whether it stays set until the scene is gone still has to be checked.

A test should open the overlay with MemoryFull, request DefaultError, and expect the same scene count, LoadingInProgress() false and the overlay's alertType equal to DefaultError. A second case should set isFading and expect LoadingInProgress() to be true after the request. The comment at the top of the file says that the flag is raised on request, which no longer holds for an open overlay, so I correct it too.

@@ -3,7 +3,9 @@
  * the next. The Add and Remove methods turn a menu kind into a scene name through menuScenes and
  * only request asynchronous work; MenuLoaded and MenuUnloaded finish the job once the scene has
  * come or gone. The warning overlay also shares a loading flag with MessageOverlay: it is raised
- * on request and lowered in MenuLoaded or, after a failed load, in Update.
+ * when its scene is requested and lowered in MenuLoaded or, after a failed load, in Update. A
+ * warning asked for while an overlay is open goes into that overlay and loads nothing, unless the
+ * overlay is fading out.
  */
 #include "ui/menus/MenuManager.h"
 
@@ -240,6 +242,16 @@
     // to the overlay. It is set only after the checks above, so a refused request leaves the
     // pending warning's type untouched.
     alertType = type;
+    // An open overlay takes the new warning itself, since a second scene of the same name would lie
+    // on top of it. One that is fading out would take the message with it, so a fresh overlay is
+    // loaded then.
+    MessageOverlay* shown = SceneManager::GetSceneByName(name).IsValid() ? FindFirstLive<MessageOverlay>() : nullptr;
+    if (shown && !shown->isFading) {
+        shown->SetTextFromType(type);
+        // The new texts can need more or less room, so the current preset is laid out again.
+        if (auto* settings = shown->currentMessageSettings.Get()) shown->UpdateDeviceUISettings(settings);
+        return;
+    }
     overlayLoad_ = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
     // From here on further requests return early at the top, until MenuLoaded or Update lowers the
     // flag.
